Content mode repeats a lot of work when matches sit close together. With context lines requested, each match walks back through its context and escapes every context line into JSON again, even when the previous match has just written the same lines. The path and line number are also formatted anew for each match on a line, and the path is escaped even for files with no match. Dense matches with a wide context therefore cost far more than they need to. Please make this output cheaper, with both the text and the JSON byte for byte as they are today.

In content mode every match goes through Emit, which writes one text line and one JSON object. When context_lines is positive, it also calls AppendContext. Nothing in either function remembers what the previous match produced, so the cost per match is the same whether the match is alone in the file or sits next to a hundred others.

AppendContext is the expensive part. It starts at the match line, calls FindLastNewline up to context_lines times to reach the first context line, and then goes forward. For each line on the way it calls LineEnd, formats the number and passes the text to json::AppendString. Escaping handles the text byte by byte in the worst case, so it probably dominates. When matches fall on neighbouring lines, a line in the middle is escaped up to 2c+1 times, where c is context_lines. Several matches in one line multiply that further, because each of them gets an identical context.

Emit has a smaller version of the same problem. The path, the line number and the fixed JSON keys around them are the same for all matches in a line, yet they are assembled piece by piece each time. The Pass constructor also escapes the path into path_json_ whenever content mode is on, before it is known whether the file has any match at all. In a tree search most files probably have none, so that work is usually thrown away.

What makes reuse possible is that match lines only move forward. LineNumber already depends on this, because it counts line feeds from numbered_ up to the new line start. The comment on floor_ says the same about candidates. The first line of a context therefore never moves back, and neither does its last line. The part that a context shares with the previous one is always a run at the end of that previous context.

That run already exists in escaped form in the JSON output, so I copy it from there. The Pass only has to remember where the last context ended, how many bytes its lines take, the size of each line's object, the number of its first line and the file position of the next line to render. I use offsets, not pointers, because the output string may be reallocated between matches.

The obvious alternative is a separate buffer of escaped lines. It would need its own trimming, and it would hold a second copy of a context that can be as large as the file when context_lines is huge. A cache covering only several matches in the same line would be simpler, but it would do nothing for matches on neighbouring lines, where the repeated escaping is just as bad.

For the sizes I prefer a vector to a deque. A Pass is created per file, and some standard libraries allocate memory for an empty deque, which would charge files without matches. Erasing the front of the vector moves at most one size_t per remaining line. That is less than the JSON object of the same line, which has to be copied anyway.

The commas need some care. Each object in the new form is written with a comma after it, and the recorded size includes that comma. When the context is complete, the last comma is overwritten with the closing bracket. When a later context copies the run, its final byte is that bracket, so I turn it back into a comma before going on. The result has the same separators and the same closing bracket as the present loop writes.

Take the content "a\nfoo foo\nb\nfoo\n", the pattern foo and one context line. There are matches in line 2 at columns 1 and 5, and one in line 4 at column 1. Today the first two matches each escape lines 1, 2 and 3, and the third escapes lines 3 and 4, so eight lines are escaped for a file of four. With the new code the first match renders lines 1 to 3 as 24, 30 and 24 bytes, commas included, and the second copies those 78 bytes. For the third match lines 1 and 2 are dropped, because 4 - 1 and 4 - 2 both exceed 1. The 24 bytes of line 3 are copied and only line 4 is rendered, which makes four escaped lines in all.

If the next match is far away, all remembered lines are dropped and the context starts over with the same backward walk as today. This also covers the first match of a file. When at least one remembered line is still inside the new context, no backward walk is needed, since the rest follows directly from the stored next position. That holds even if the match line itself has not been rendered yet.

The bounds must stay safe for very large values of context_lines. The present code avoids index arithmetic by counting steps. I compare differences of line numbers with c instead, and since both numbers are at least 1 whenever lines are remembered, the subtraction cannot overflow. I never compute number_ + c. The end of the file is handled as before: the present loop stops when b + 1 reaches limit_, and the new one stops when the stored next position, which is the same value, is no longer below limit_. The new loop relies on the match line starting before limit_, so that a context always holds at least one line; I still have to check that against every place that reports a match.

For the shared beginning of a match I keep two strings, one for the text output and one for the JSON output, each running up to the column. Their path part is built at the first match of a file, and only the line number is replaced when a match falls on another line. A match at the very start of the file needs attention, because its line start equals the initial numbered_ of 0. Testing for an empty json_head_ as well makes sure that the strings are built in that case. A file without matches no longer pays for escaping its path.

No caller has to change. SearchFile and SearchContent keep their signatures, and the caller still passes its own text and JSON strings through FileOutput. The copying only needs those strings to be appended to, and nothing else, while one file is being searched. If the caller's JSON string already holds the matches of other files, that does no harm, since the recorded end is a position in that string and a new Pass begins with no remembered lines.

A test should compare the complete JSON and text with the expected strings, since equal output is the whole contract. The useful cases are two matches in one line, matches on adjacent lines, contexts that share exactly one line, contexts that only touch, and a distant match that starts over. Beyond those I would pin down a last line with and without a line feed, carriage returns in context lines, a context_lines value near the int64_t maximum, and a JSON string that is not empty when the search starts.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/writer.h"
@@ -95,9 +96,7 @@
 class Searcher::Pass {
  public:
   Pass(Searcher& s, std::string_view content, std::string_view path, FileOutput out)
-      : s_(s), base_(content.data()), limit_(SearchLimit(content)), path_(path), out_(out) {
-    if (s_.grep_.content()) json::AppendString(path_json_, path);
-  }
+      : s_(s), base_(content.data()), limit_(SearchLimit(content)), path_(path), out_(out) {}
 
   int64_t Run(Grep::Strategy strategy) {
     switch (strategy) {
@@ -227,72 +226,107 @@
     }
   }
 
-  int64_t LineNumber(size_t line_start) {
+  // Makes the line at `line_start` the current one: finds its number and
+  // builds what the output of every match in it begins with.
+  void EnterLine(size_t line_start) {
+    if (json_head_.empty()) {  // the first match of the file
+      text_head_.append(path_);
+      text_head_ += ':';
+      text_path_size_ = text_head_.size();
+      json_head_ += "{\"path\":";
+      json::AppendString(json_head_, path_);
+      json_head_ += ",\"line\":";
+      json_path_size_ = json_head_.size();
+    }
     number_ += static_cast<int64_t>(CountNewlines(base_ + numbered_, base_ + line_start));
     numbered_ = line_start;
-    return number_;
+    text_head_.resize(text_path_size_);
+    AppendInt(text_head_, number_);
+    text_head_ += ':';
+    json_head_.resize(json_path_size_);
+    AppendInt(json_head_, number_);
+    json_head_ += ",\"column\":";
   }
 
   // One match [ms, me) in the line that starts at `start`.
   void Emit(size_t start, size_t ms, size_t me) {
     ++count_;
     if (!s_.grep_.content()) return;
-    const int64_t number = LineNumber(start);
+    if (json_head_.empty() || start != numbered_) EnterLine(start);
+    const int64_t column = static_cast<int64_t>(ms - start + 1);
     const std::string_view match(base_ + ms, me - ms);
     std::string& text = *out_.text;
     std::string& json = *out_.json;
-    ReserveRoom(text, path_.size() + match.size() + 48);
-    ReserveRoom(json, path_json_.size() + match.size() * 6 + 80);
-    text.append(path_);
-    text += ':';
-    AppendInt(text, number);
-    text += ':';
-    AppendInt(text, static_cast<int64_t>(ms - start + 1));
+    ReserveRoom(text, text_head_.size() + match.size() + 48);
+    ReserveRoom(json, json_head_.size() + match.size() * 6 + 80);
+    text += text_head_;
+    AppendInt(text, column);
     text += ": ";
     text.append(match);
     text += '\n';
-    json += "{\"path\":";
-    json += path_json_;
-    json += ",\"line\":";
-    AppendInt(json, number);
-    json += ",\"column\":";
-    AppendInt(json, static_cast<int64_t>(ms - start + 1));
+    json += json_head_;
+    AppendInt(json, column);
     json += ",\"match\":";
     json::AppendString(json, match);
-    if (s_.grep_.context_lines() > 0) AppendContext(start, number);
+    if (s_.grep_.context_lines() > 0) AppendContext();
     json += "},";
   }
 
-  // "context": the lines from `context_lines` before the match line to as
-  // many after it, clipped to the file; counted by walking line feeds, so no
-  // index arithmetic can overflow.
-  void AppendContext(size_t match_start, int64_t match_number) {
+  // "context": the lines from `context_lines` before the current line to as
+  // many after it, clipped to the file. Match lines only move forward, so
+  // the lines shared with the previous context are the last ones of it; they
+  // are copied from the output and only the lines after them are escaped.
+  // Line numbers are compared by their difference, which cannot overflow.
+  void AppendContext() {
     const int64_t c = s_.grep_.context_lines();
-    size_t a = match_start;
-    int64_t number = match_number;
-    for (int64_t k = 0; k < c && a > 0; ++k) {
-      const char* nl = FindLastNewline(base_, base_ + a - 1);
-      a = nl ? static_cast<size_t>(nl - base_) + 1 : 0;
-      --number;
-    }
     std::string& json = *out_.json;
+    size_t drop = 0;
+    while (drop < context_sizes_.size() && number_ - context_first_ > c) {
+      context_bytes_ -= context_sizes_[drop++];
+      ++context_first_;
+    }
+    context_sizes_.erase(context_sizes_.begin(), context_sizes_.begin() + drop);
+    ReserveRoom(json, context_bytes_ + 64);
     json += ",\"context\":[";
-    int64_t left = c;
-    for (bool first = true;; first = false) {
-      const size_t b = LineEnd(a);
-      ReserveRoom(json, (b - a) * 6 + 64);
-      if (!first) json += ',';
-      json += "{\"number\":";
-      AppendInt(json, number);
-      json += ",\"text\":";
-      json::AppendString(json, std::string_view(base_ + a, DropCr(a, b) - a));
-      json += '}';
-      if (a > match_start) --left;
-      if ((a >= match_start && left == 0) || b + 1 >= limit_) break;
-      a = b + 1;
-      ++number;
-    }
-    json += ']';
+    if (context_sizes_.empty()) {
+      RestartContext(c);
+    } else {
+      json.append(json, context_end_ - context_bytes_, context_bytes_);
+      json.back() = ',';  // was the closing bracket
+    }
+    int64_t number = context_first_ + static_cast<int64_t>(context_sizes_.size());
+    for (; context_next_ < limit_ && number - number_ <= c; ++number) AppendContextLine(number);
+    json.back() = ']';  // in place of the last comma
+    context_end_ = json.size();
+  }
+
+  // Sets the start of a context that shares no line with the previous one:
+  // `c` lines before the current line, or the start of the file.
+  void RestartContext(int64_t c) {
+    context_next_ = numbered_;
+    context_first_ = number_;
+    for (int64_t k = 0; k < c && context_next_ > 0; ++k) {
+      const char* nl = FindLastNewline(base_, base_ + context_next_ - 1);
+      context_next_ = nl ? static_cast<size_t>(nl - base_) + 1 : 0;
+      --context_first_;
+    }
+  }
+
+  // Appends the line at context_next_ as an object followed by a comma.
+  void AppendContextLine(int64_t number) {
+    std::string& json = *out_.json;
+    const size_t before = json.size();
+    const size_t a = context_next_;
+    const size_t b = LineEnd(a);
+    ReserveRoom(json, (b - a) * 6 + 64);
+    json += "{\"number\":";
+    AppendInt(json, number);
+    json += ",\"text\":";
+    json::AppendString(json, std::string_view(base_ + a, DropCr(a, b) - a));
+    json += "},";
+    context_sizes_.push_back(json.size() - before);
+    context_bytes_ += context_sizes_.back();
+    context_next_ = b + 1;
   }
 
   Searcher& s_;
@@ -300,11 +334,20 @@
   size_t limit_;
   std::string_view path_;
   FileOutput out_;
-  std::string path_json_;
+  // What each match in the current line begins with, up to its column; the
+  // first *_path_size_ bytes are the same for the whole file.
+  std::string text_head_, json_head_;
+  size_t text_path_size_ = 0, json_path_size_ = 0;
   int64_t count_ = 0;
   size_t floor_ = 0;     // a line start at or before every later candidate
   size_t numbered_ = 0;  // a line start whose number is number_
   int64_t number_ = 1;
+  // The last context written, as it stands in the JSON output.
+  std::vector<size_t> context_sizes_;  // bytes of each line's object and comma
+  size_t context_bytes_ = 0;           // their sum
+  size_t context_end_ = 0;             // output position after the context
+  int64_t context_first_ = 0;          // number of its first line
+  size_t context_next_ = 0;            // start of the line after its last one
 };
 
 Searcher::Searcher(const Grep& grep) : grep_(grep) {
